Laying out a multi-line tab strip without a ragged right edge does far more work than it needs to. To balance two neighbouring rows, the layout goes through the whole group of buttons several times, and it does so again on every pass. Missing width is handed out one pixel at a time, and a second list of all button widths is kept alongside the buttons. Weighing one row against the next should not depend on the group's size, and stretching a row should depend on its button count, not on the missing pixels. Rows, widths and the returned row count must stay as they are.

The rows of a group exist today only as a number on each button. Nothing records where a row starts, where it ends or how wide it is, so `finishGroup` has to rediscover these facts whenever it needs them. That is the cause of both the extra work and the awkward shape of the function.

For each pair of neighbouring rows, the balancing loop first walks buttons `first` to `last` to find `lastOfUpper`. It then calls `rowWidth` twice, and each call walks the same range again. A group of 40 buttons in 5 rows has 4 pairs, so one pass makes 4 times 3 times 40, or 480, button checks. At least one more pass follows whenever something moved. The answers hardly change between passes, because a move affects only the two rows involved.

The stretching part repeats the pattern. For each row it scans the group to fill `members`, scans it again through `rowWidth`, and then adds single pixels in turn until the row reaches `available`. A row that lacks 400 pixels takes 400 increments, whether it holds two buttons or eight.

What makes a better representation possible is that the buttons of one row are always neighbours in the list. Rows are filled in order, and balancing only ever moves the last button of the upper row to the row below, where it becomes the first. A row is therefore fully described by a first index, a last index and a total width. I introduce `TButtonRow` with those three fields, and `collectRows` builds the list of rows in one walk over the group.

With that list, weighing two rows takes a few reads. A move increments the button's row number, takes its width from the upper total and adds it to the lower one, and shifts the boundary by one on both sides. Incrementing is equivalent to assigning `upper + 1`, because the rows of a group are numbered consecutively.

I keep the order of the moves exactly as it is: each pass goes from the top pair to the bottom pair and moves at most one button per pair, and passes repeat until nothing moves. It is tempting to move several buttons at once while a pair is being looked at, or to compute an ideal split directly. Either could settle on a different arrangement, and I want the same rows as today. Both halves of the condition stay as well, including the second one, which keeps a row from losing its sole button. It also guarantees that `upper.last` never drops below `upper.first`.

For stretching, handing out pixels in turn from the first button has a closed form. Every button gets the quotient of the missing pixels and the button count, and the remainder goes to the first buttons, one pixel each. `stretchRow` does that in one walk over the row. The missing amount cannot be negative. Filling never puts more than the available width into a row, and a move requires the upper row without the button to be at least as wide as the lower one, so the lower row ends up no wider than the upper one was.

Take widths 60, 30 and 50 in a row of 100. Filling gives rows of 90 and 50, and neither neighbouring pair exceeds 100, so all three buttons form one group. The present code moves the 30 down because 90 minus 30 is 60, which is at least 50. It then stretches the 60 to 100 and turns 30 and 50 into 40 and 60. The new code starts with totals of 90 and 50, makes the same move to reach 60 and 80, and shares the missing 20 pixels as 10 each. The result is again 100, 40 and 60, in rows 1, 2 and 2.

The remainder needs its own check. If 30 and 50 share a row of 101, then 21 pixels are missing. Taking turns gives 11 to the first button and 10 to the second. The new calculation has a quotient of 10 and a remainder of 1, so it also produces 41 and 60.

In `CalcMultiLineRows`, the `original` vector is there to protect the fill decisions from widths that are overwritten later. The order of work already provides that protection. At index `i`, any call to `finishGroup` touches only buttons up to `i - 1`, and it happens after the pair has been compared. The group that contains button `i - 1` is therefore still unstretched when its width is read, and button `i` itself has not been written at all. I can read both widths from `buttons` and drop the copy.

One difference needs care. If the previous button was wider than the row, its stored width has already been cut to `availableWidth`. Any following button with a positive width still exceeds the limit together with it, so the group ends as before. A following button of width zero no longer ends the group when the previous one was oversized, but this does not affect the result. The cut button is alone in its row, so the second half of the balancing condition keeps it there, and stretching works row by row anyway.

Widths 150, 100 and 300 with 200 available show the reading order. At the second button, 100 plus 150 exceeds 200, so the first button is stretched to 200 only after the comparison. At the third, 300 is at least 200, so the second button's group is finished before the third is cut. Both the present and the new code give three buttons of 200 in rows 1, 2 and 3.

I considered going further and having `CalcMultiLineRows` build the row list for the whole strip, with row numbers written only at the end. That would also rewrite the filling and the handling of full-width buttons, which have no such cost problem. Keeping the group as the unit leaves that part alone and limits the rewrite to where the repeated scans are. The strip's button code passes at least 1 as the available width and uses the returned count and the widths directly, so neither the signature nor the meaning of the results may move.

Tests should pin down exact rows and widths rather than speed. The useful cases are 60, 30 and 50 in 100 for a move followed by stretching, 30 and 50 in 101 for the leftover pixel, and 150, 100 and 300 in 200 for groups that end on both conditions. A longer group in which a button moves down more than one row would guard the totals and boundaries that are now carried from pass to pass. A ragged case should confirm that widths are changed only by the cut to the row.

@@ -15,57 +15,74 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-int rowWidth(const std::vector<TWebButtonLine> &buttons, std::size_t first, std::size_t last, int row)
+// One row of a group. The buttons of a row are always neighbours in the list.
+struct TButtonRow
 {
-    int width = 0;
-    for (std::size_t i = first; i <= last; ++i)
-        if (buttons[i].row == row)
-            width += buttons[i].width;
-    return width;
+    std::size_t first; // index of the row's first button
+    std::size_t last;  // index of the row's last button
+    int width;         // total width of the row's buttons
+};
+
+// Lists the rows of buttons first..last from top to bottom.
+std::vector<TButtonRow> collectRows(const std::vector<TWebButtonLine> &buttons, std::size_t first,
+                                    std::size_t last)
+{
+    std::vector<TButtonRow> rows;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == first || buttons[i].row != buttons[i - 1].row)
+            rows.push_back({i, i, 0});
+        rows.back().last = i;
+        rows.back().width += buttons[i].width;
+    }
+    return rows;
+}
+
+// Shares the missing pixels equally and gives those left over to the first buttons, one each: 30
+// and 50 become 40 and 60 in a row of 100, and 41 and 60 in a row of 101. No row is wider than the
+// available width, so the missing part is never negative.
+void stretchRow(std::vector<TWebButtonLine> &buttons, const TButtonRow &row, int available)
+{
+    const int count = static_cast<int>(row.last - row.first) + 1;
+    const int missing = available - row.width;
+    const int share = missing / count;
+    int leftOver = missing % count;
+    for (std::size_t i = row.first; i <= row.last; ++i) {
+        buttons[i].width += share;
+        if (leftOver > 0) {
+            ++buttons[i].width;
+            --leftOver;
+        }
+    }
 }
 
 // Balances the rows of buttons first..last (moving buttons down while the upper row stays at least
 // as wide as the lower one) and stretches each row to the available width.
 void finishGroup(std::vector<TWebButtonLine> &buttons, std::size_t first, std::size_t last, int available)
 {
-    const int firstRow = buttons[first].row;
-    const int lastRow = buttons[last].row;
+    std::vector<TButtonRow> rows = collectRows(buttons, first, last);
     bool moved = true;
     while (moved) {
         moved = false;
-        for (int upper = firstRow; upper < lastRow; ++upper) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            TButtonRow &upper = rows[r - 1];
+            TButtonRow &lower = rows[r];
             // The upper row's last button is the one just before the lower row's first.
-            std::size_t lastOfUpper = last + 1;
-            for (std::size_t i = first; i <= last; ++i)
-                if (buttons[i].row == upper)
-                    lastOfUpper = i;
-            if (lastOfUpper > last)
-                continue;
-            const int upperWidth = rowWidth(buttons, first, last, upper);
-            const int lowerWidth = rowWidth(buttons, first, last, upper + 1);
+            TWebButtonLine &button = buttons[upper.last];
             // The second test keeps a row from losing its sole button. For rows 60, 30 and 50,
             // moving the 30 leaves 60 against 50, so it goes down. Buttons move only downwards, so
             // the loop ends.
-            if (upperWidth - buttons[lastOfUpper].width >= lowerWidth &&
-                upperWidth > buttons[lastOfUpper].width) {
-                buttons[lastOfUpper].row = upper + 1;
+            if (upper.width - button.width >= lower.width && upper.width > button.width) {
+                ++button.row;
+                upper.width -= button.width;
+                lower.width += button.width;
+                --upper.last;
+                --lower.first;
                 moved = true;
             }
         }
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = first; i <= last; ++i)
-            if (buttons[i].row == row)
-                members.push_back(i);
-        if (members.empty())
-            continue;
-        int width = rowWidth(buttons, first, last, row);
-        // Hands out the missing pixels one by one in turn: 30 and 50 in a row of 100 become 40 and
-        // 60.
-        for (std::size_t k = 0; width < available; k = (k + 1) % members.size(), ++width)
-            ++buttons[members[k]].width;
-    }
+    for (const TButtonRow &row : rows)
+        stretchRow(buttons, row, available);
 }
 
 } // namespace
@@ -112,21 +129,18 @@
 {
     if (buttons.empty())
         return 0;
-    // Rows are decided by the natural widths, while stretching and the limit for wide buttons
-    // overwrite those in the list.
-    std::vector<int> original;
-    original.reserve(buttons.size());
-    for (const TWebButtonLine &b : buttons)
-        original.push_back(b.width);
 
     int row = 1;
     int used = 0;
     std::size_t groupStart = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int width = original[i];
+        // Rows are decided by unstretched widths. The list still holds them here, because a group
+        // is stretched only after the pair that ends it has been compared. A wide button before
+        // this one is already cut to the row, which leaves no room beside it either.
+        const int width = buttons[i].width;
         // A pair that fits exactly shares a row, so only a pair wider than the row ends the group;
         // otherwise the group's stretched row would get the next button on top.
-        if (i > 0 && (width >= availableWidth || width + original[i - 1] > availableWidth)) {
+        if (i > 0 && (width >= availableWidth || width + buttons[i - 1].width > availableWidth)) {
             if (!raggedRight)
                 finishGroup(buttons, groupStart, i - 1, availableWidth);
             groupStart = i;
